The edit-history figures only cover a gesture that changes a single scalar. A paste, a reset or a linked send changes many rows in one gesture, and undoing it sends all of those rows again, yet the benchmarks say nothing about what that costs. Please add figures for gestures of several edits, at a small and a larger size: the gesture with the history already full, the same edits without a history for comparison, and undo plus redo of such a step. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The history benchmarks make one kind of gesture. The body of BM_HistoryGestureOneEdit sets kMic1Volume once per iteration, and BM_HistoryUndoRedo replays a step that its own comment describes as a one-edit step. These are good figures for a slider step, but they only describe the smallest step the history can keep.

EditHistory is written for more than that: its header names a linked send, a paste, a reset and a copy as gestures, and a step holds a vector of row changes. The part of the cost that comes from copying the model is probably the same whatever the gesture did. The row changes that are kept, and the sends that undo and redo make, should grow with the number of rows. One figure at one row cannot separate the two parts, so I want the same measurements at more than one size.

I choose 8 and 64 rows. Eight is about the size of a linked send across the output channels, and 64 stands for a paste or a reset of a large part of the settings. Two sizes are enough to show whether the cost grows with the rows, and they keep the run short. The size is a benchmark argument named rows, so another size is one more Arg on the registration, and the output labels each figure with its size.

The obvious alternative is to give the existing functions an argument and register 1, 8 and 64 on them. Google Benchmark adds the argument to the reported name, however, so BM_HistoryUndoRedo would turn into a name with a suffix, and a comparison with saved output would no longer match the two. I therefore keep the existing functions and registrations and put the larger gestures in functions of their own, whose names end in ManyEdits or ManyRows.

The rows have to be distinct, because repeated edits of one row within a gesture end as a single difference between the two snapshots. They also have to accept the same value, so that one integer can drive them all. Percentage rows fit: kMic1Volume is one, and the existing loops already feed it an int from 0 to 100. FirstPercentRows walks kParamTable and takes entries whose kind is ValueKind::Percent until it has the requested count. The table has more than 64 such rows, so both sizes are met in full. If someone later asks for more rows than exist, the function returns those there are, and its comment says so.

The selection runs before the timed loop and its result is a vector of pointers into the table, so neither the walk nor the allocation is timed. EditRows then calls SetParam with the module and parameter numbers of each row. The search for the row inside SetParam is part of a real edit and stays in the figure. It takes longer for rows further down the table, which means that BM_SetParamFirstRow multiplied by the row count is not a fair baseline. BM_SetParamManyRows makes exactly the same edits without a gesture, and subtracting it from BM_HistoryGestureManyEdits at the same size leaves what the history costs.

A large gesture takes longer, so the benchmark library runs fewer iterations of it, and a history that starts empty would be filling up during a larger share of them. The new gesture benchmark therefore makes MaxSteps() gestures before timing starts. From then on every timed gesture also drops the oldest step. Taking the bound from MaxSteps() rather than writing 500 keeps the benchmark right if the default bound changes.

That only works if every gesture makes a step, since a step without a difference is not kept. The value is v++ % 101, and v carries on from the filling loop into the timed one, so consecutive gestures never use the same percentage, including the wrap from 100 to 0. The very first gesture writes 0. Mic 1 volume is 100 % in the default image, so that gesture differs as well, even though a few other rows already stand at 0 %.

Take 8 rows as an example. FirstPercentRows(8) gives the volumes of Mic 1 to Mic 4, skips the noise-gate thresholds because they are not percentages, and goes on with parameters 13 to 16 of module 1. In the undo benchmark these rows stand at 100, 100, 100, 100, 0, 50, 100 and 50 % by default, and all of them are set to 42. The step then holds eight row changes, and Undo and Redo each send eight values. The existing undo benchmark sends one value each way. None of the first 64 percentage rows has 42 as its default, so the larger step holds 64 row changes in the same way.

There is no behaviour for a unit test to pin down, because these are measurements. What is worth checking by hand is that the three new benchmarks appear at rows 8 and 64, that the existing names are still reported without a suffix, and that the gesture figure is above BM_SetParamManyRows at the same size. The comment at the top should also say that gestures of several edits are covered, since it is where a reader learns what the figures are.

@@ -1,14 +1,38 @@
 // Parameter-model figures: one scalar edit (table scan, conversion, image
 // write, frame build on a closed link), a whole-image decode, building the
 // default image, and what the edit history adds to a gesture (two model
-// snapshots and their comparison, the step kept).
+// snapshots and their comparison, the step kept), of one edit or of several.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/params/device_image.h"
 #include "core/params/named_params.h"
+#include "core/params/param_table.h"
 #include "core/session.h"
 
 namespace {
+
+using Rows = std::vector<const core::params::ParamEntry*>;
+
+// The first `count` percentage rows of the table (all of them when it has
+// fewer): what the benchmarks of several edits change.
+Rows FirstPercentRows(std::size_t count) {
+  Rows rows;
+  for (const core::params::ParamEntry& entry : core::params::kParamTable) {
+    if (rows.size() == count) break;
+    if (entry.kind == core::params::ValueKind::Percent) rows.push_back(&entry);
+  }
+  return rows;
+}
+
+// One scalar edit per row, all to the same percentage.
+void EditRows(core::Session& session, const Rows& rows, int percent) {
+  for (const core::params::ParamEntry* row : rows) {
+    session.Params().SetParam(row->module, row->param, percent);
+  }
+}
 
 void BM_SetParamFirstRow(benchmark::State& state) {
   core::Session session;
@@ -28,6 +52,18 @@
   }
 }
 BENCHMARK(BM_SetParamLastRow);
+
+// One edit on each of several rows, without a gesture: the baseline of
+// BM_HistoryGestureManyEdits.
+void BM_SetParamManyRows(benchmark::State& state) {
+  core::Session session;
+  const Rows rows = FirstPercentRows(static_cast<std::size_t>(state.range(0)));
+  int v = 0;
+  for (auto _ : state) {
+    EditRows(session, rows, v++ % 101);
+  }
+}
+BENCHMARK(BM_SetParamManyRows)->ArgName("rows")->Arg(8)->Arg(64);
 
 void BM_DecodeImage(benchmark::State& state) {
   core::Session session;
@@ -70,6 +106,24 @@
 }
 BENCHMARK(BM_HistoryGestureOneEdit);
 
+// A gesture that changes several rows (a paste, a reset), the history filled
+// before the timing starts; minus BM_SetParamManyRows at the same size it is
+// what the history costs per gesture.
+void BM_HistoryGestureManyEdits(benchmark::State& state) {
+  core::Session session;
+  const Rows rows = FirstPercentRows(static_cast<std::size_t>(state.range(0)));
+  int v = 0;
+  const auto gesture = [&] {
+    core::params::EditHistory::Scope scope(session.History(), {});
+    EditRows(session, rows, v++ % 101);
+  };
+  for (std::size_t i = 0; i < session.History().MaxSteps(); ++i) gesture();
+  for (auto _ : state) {
+    gesture();
+  }
+}
+BENCHMARK(BM_HistoryGestureManyEdits)->ArgName("rows")->Arg(8)->Arg(64);
+
 // Undo and redo of a one-edit step: the comparison is already done, only
 // the replay sends.
 void BM_HistoryUndoRedo(benchmark::State& state) {
@@ -85,6 +139,21 @@
 }
 BENCHMARK(BM_HistoryUndoRedo);
 
+// The same for a step of several rows; 42 is the default of none of them, so
+// each row is part of the step.
+void BM_HistoryUndoRedoManyEdits(benchmark::State& state) {
+  core::Session session;
+  {
+    core::params::EditHistory::Scope scope(session.History(), {});
+    EditRows(session, FirstPercentRows(static_cast<std::size_t>(state.range(0))), 42);
+  }
+  for (auto _ : state) {
+    session.History().Undo();
+    session.History().Redo();
+  }
+}
+BENCHMARK(BM_HistoryUndoRedoManyEdits)->ArgName("rows")->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
